The shuffle tests show that the move count stays within 40 to 99 and the move index within 1 to 5, but they hardly show where one value gives way to the next. A shifted step would quietly favour some buttons or shuffle lengths. Please pin the draws at which the index changes, and the draws at which the count passes each quarter of its range.

The present checks on the move count end with the set of counts: it holds 60 values, the smallest 40 and the largest 99. That proves which counts occur, but not where each one begins. The index test is thinner still. It samples a few draws, expects 2 at 0.2f, 4 at 0.79f and 5 at kLargestBelowOne, and it never expects 3 at all. Nothing looks at the draw immediately below a step, so a step that begins slightly too early goes unnoticed.

This matters because the header promises a uniform draw r with 0 <= r < 1, and fairness then rests on shuffleMoveIndex and shuffleMoveCount cutting that interval into equal parts. The result is floor(5.0 * r + 1.0) for the index and floor(60.0 * r + 40.0) for the count, both in double precision. I want each step pinned from both sides: the first draw that gives the new value, and the float just below it, which must still give the old one. std::nextafter supplies that neighbour, and the test already relies on it for kLargestBelowOne.

The choice of draws needs care, because a decimal fraction is rarely an exact float. For the index, 0.2f, 0.4f, 0.6f and 0.8f all round slightly upwards, so each is the first float at or above its fifth and the checks are exact. For the count, many multiples of one sixtieth round downwards, and a loop over all of them would expect the wrong value at some steps. The quarters 0.25f, 0.5f and 0.75f are exact floats, and 60 divides evenly by four, so I use those, with the counts 55, 70 and 85. A larger random sample is the other option, but it would need tolerances and could not see an error one float wide.

Take the float just below 0.2f, about 0.19999999. The function computes about 1.99999994 and returns 1, which the new check expects. If the same formula were evaluated in single precision, the sum would round to 2 and the index would be 2, yet the present checks at 0.2f, 0.79f and kLargestBelowOne would all still pass. For the count, 0.25f gives exactly 55, while the float just below it gives about 54.9999991 and therefore 54.

I keep these as two separate tests, so that a failure names either the count or the index, and each message carries the draw concerned. The existing checks stay as they are, since they cover the ends of the range and the full set of counts. The functions already behave as the new tests demand, so no production code has to change. std::pair and structured bindings are enough for the tables, and <utility> is probably included already, which I will confirm.

@@ -25,11 +25,40 @@
     EXPECT_EQ(*counts.rbegin(), 99);
 }
 
+// Sixty equal steps put fifteen counts in each quarter of the unit interval. The quarters are
+// exact floats, so the count changes on the quarter itself and not one float earlier.
+TEST(ShuffleDraws, MoveCountStepsExactlyAtTheQuarters) {
+    const std::pair<float, int> steps[] = {
+        {0.25f, 55},
+        {0.5f, 70},
+        {0.75f, 85},
+    };
+    for (const auto& [r, count] : steps) {
+        EXPECT_EQ(shuffleMoveCount(r), count) << "draw " << r;
+        EXPECT_EQ(shuffleMoveCount(std::nextafter(r, 0.0f)), count - 1) << "just below " << r;
+    }
+}
+
 TEST(ShuffleDraws, MoveIndexRunsFrom1To5AndNeverDrawsZero) {
     EXPECT_EQ(shuffleMoveIndex(0.0f), 1);
     EXPECT_EQ(shuffleMoveIndex(0.2f), 2);
     EXPECT_EQ(shuffleMoveIndex(0.79f), 4);
     EXPECT_EQ(shuffleMoveIndex(kLargestBelowOne), 5);
+}
+
+// Each button owns one fifth of the unit interval. As floats the fifths round upwards, so each
+// is the first draw of its step and the float below it still belongs to the button before.
+TEST(ShuffleDraws, MoveIndexStepsExactlyAtTheFifths) {
+    const std::pair<float, int> steps[] = {
+        {0.2f, 2},
+        {0.4f, 3},
+        {0.6f, 4},
+        {0.8f, 5},
+    };
+    for (const auto& [r, index] : steps) {
+        EXPECT_EQ(shuffleMoveIndex(r), index) << "draw " << r;
+        EXPECT_EQ(shuffleMoveIndex(std::nextafter(r, 0.0f)), index - 1) << "just below " << r;
+    }
 }
 
 TEST(ClockRandom, DrawsLieInTheUnitIntervalAndCoverTheFiveIndexes) {
